When a dynamic block gives common literals short codes, inflate still spends one table lookup on each of them, although the bits of one lookup often hold two whole codes. Text-like entries consist largely of such literals, so this is where decoding can do less work. One lookup in a dynamic block should yield two literals whenever both codes fit within the first-level lookup bits, both in the fast loop and in the careful path near the end of input or output. The decoded bytes and the result codes must stay as they are.

The fast loop in DecodeHuffmanData looks up an entry, and when its operation is opLiteral it drops the code bits, stores one byte and looks up the next entry. It does this up to three times before the next refill. Each lookup therefore yields a single literal, however short its code is. The first-level width is set by LiteralLookup, which is 11, so a literal with a code of 4 bits leaves 7 of the 11 looked-up bits unused.

Those unused bits often hold the whole code of the next symbol, and if that symbol is a literal too, its value is already determined by the index. The information is in hand at the first lookup, but the table has no way to express it. I want an entry that says "two literals, this many bits in total". An entry has room for that, because its value is 16 bits wide and a literal needs only 8.

The entry needs an operation number of its own. The table's contract gives 0 to 13 to bases with extra bits, 15 to the end of block, 16 to a literal, more than 16 to links and 99 to invalid codes, so 14 is free. I define opLiteralPair as 14 next to the other constants here. A static_assert checks that it lies above the extra bits of the longest-extra length symbol and below opEndOfBlock, so that a later change to those numbers cannot collide with it silently.

The other place to build pairs would be BuildDecodeTable itself, but that builder is shared. Its description says that it also serves the codes of explode, and those decoders would then meet an operation they do not know. A separate pass, PairLiterals, run on the finished literal table of a dynamic block, keeps the knowledge of pairs with the only decoder that reads them. The distance table is left alone, because a distance is never a literal.

The pass works in place. For an index I whose entry is a literal of b bits, the following code starts at I >> b, so the entry stored there describes the next symbol. The top b bits of that shifted index are zeros that stand for unknown input, so the second entry can be trusted only if its own code fits into the bits that remain. That is the test that the sum of both code lengths does not exceed Table.LookupBits.

Working in place also makes the order matter, because a second entry that had already become a pair would be misread. A literal's code has at least one bit, so I >> b is smaller than I for every index except 0. Walking from the highest index down means that the second entry has not yet been changed when it is read. Index 0 refers to itself, and there the sum, the operation and both values are read before anything is written.

The pass has a cost: with 11 lookup bits it visits 2048 entries for each dynamic block. To avoid it where it cannot help, PairLiterals first finds the shortest literal code among the 256 literal lengths. If twice that length exceeds the lookup bits, no pair can exist and it returns at once. The fixed literal code is such a case, since its shortest literal code is eight bits, so I do not run the pass on it. I also call the pass only after the distance table has been built successfully, so a block with damaged distance lengths does not pay for it.

Take a literal 'a' (0x61) with a 4-bit code followed by 'b' (0x62) with a 5-bit code. Today the first lookup gives Bits 4 and Value 0x61, and a second lookup gives Bits 5 and Value 0x62. With pairs and 11 lookup bits, the one entry has Bits 9, Operation 14 and Value 0x6261, and a single lookup yields both bytes in the right order. If both codes have 6 bits, the sum is 12, the entry stays a plain literal, and the loop takes two lookups as it does now.

In the fast loop I move the literal step into a lambda, PutLiterals. It always stores two bytes from the entry's value and advances Out by two for a pair and by one otherwise. The first literal sits in the low byte, and the file already asserts a little-endian host, so a two-byte memcpy writes the bytes in stream order. For a single literal the extra byte is zero and lies at the new Out, where the next output overwrites it. This needs no separate store path for pairs.

The room check has to follow. Three entries per refill can now write six bytes, so LiteralRun becomes 6, and both the entry condition and OutEnd follow from that constant. The loop then hands over to the careful step when fewer than six bytes of room are left, instead of fewer than three. With four bytes left, for example, today's code still enters the fast loop, while the new code decodes those bytes carefully, with the same output.

The bit budget does not get worse. A pair lies in the first-level table and consumes at most the lookup bits, so a run of three entries still needs no more than three full codes did, which fits the 56 bits of a refill. The lookup before the next refill also sees no more bits than it does today. The order of the tests in the loop does matter: the length branch accepts every operation below opEndOfBlock, which would include 14, so pairs must be recognised as literals first, and IsLiteral does that.

The careful step must understand pairs as well, because it reads the same table through DecodeSymbol. It puts the low byte and then, for a pair, the high byte, and each goes through PutByte with its own check. If only one byte is left before the limit, the first is accepted and the second is refused, which gives drInvalidData. Today the second literal reaches the same refusal one iteration later.

The end of the input needs a little more thought, because the lookahead there is padded with zeros. A pair may be found whose second code lies partly in the padding. Consuming it sets the past-end mark, and the step returns drInvalidData before it stores either byte. Today the first literal is stored and the next iteration then fails with the same result. A valid stream still has its end-of-block code to come after any literal, so it never meets this case.

A test should pin down that the output and the result stay the same for dynamic blocks with very short literal codes. The useful cases are a declared size that ends between the two literals of a pair, input handed over in chunks of a few bytes so that the careful step meets pairs, and a stream cut in the middle of a pair. A run of one repeated literal with a 1-bit code is worth adding, since it exercises index 0, where the entry pairs with itself. The existing tests and the fuzz target call InflateEntry, whose signature is untouched, so they probably cover much of this already, and the benchmark can show whether the pass pays for itself on small blocks.

@@ -46,9 +46,15 @@
 constexpr unsigned LiteralLookup = 11;
 constexpr unsigned DistanceLookup = 8;
 constexpr unsigned LongestCode = 15;
-// Literals the fast loop decodes from one refill; it runs while the output has room
-// for them, and a match it decodes is copied there only when it fits before the stop.
-constexpr ptrdiff_t LiteralRun = 3;
+// Operation of a first-level entry that gives two literals at once, the first in the
+// low byte of its value and the second in the high byte; Bits covers both codes. Only
+// PairLiterals makes such entries: BuildDecodeTable leaves the number 14 unused.
+constexpr uint8_t opLiteralPair = 14;
+static_assert(kBases.LengthExtra[27] < opLiteralPair && opLiteralPair < opEndOfBlock);
+// Most literals the fast loop decodes from one refill: three entries of up to two
+// each. It runs while the output has room for them, and a match it decodes is copied
+// there only when it fits before the stop.
+constexpr ptrdiff_t LiteralRun = 6;
 
 inline uint64_t LowBits(uint64_t Bits, unsigned N) { return Bits & ((uint64_t{1} << N) - 1); }
 
@@ -114,7 +120,45 @@
 inline unsigned EntryOperation(uint32_t E) { return (E >> 8) & 0xFF; }
 inline unsigned EntryValue(uint32_t E) { return E >> 16; }
 
-// Decodes one symbol with the careful bit reader; an invalid entry consumes nothing.
+inline bool IsLiteral(uint32_t E) {
+  return EntryOperation(E) == opLiteral || EntryOperation(E) == opLiteralPair;
+}
+
+// The length of the shortest code among the 256 literals; 0 when none has a code.
+inline unsigned ShortestLiteralCode(const uint8_t* Lengths) {
+  unsigned Shortest = 0;
+  for (unsigned I = 0; I < 256; ++I) {
+    const unsigned Length = Lengths[I];
+    if (Length != 0 && (Shortest == 0 || Length < Shortest)) Shortest = Length;
+  }
+  return Shortest;
+}
+
+// Turns each first-level literal of Table into a pair where the lookup bits also hold
+// the whole code of a literal after it. Lengths are the code lengths Table was built
+// from. Of no use for the fixed code, whose literals take eight bits or more.
+void PairLiterals(const uint8_t* Lengths, TDecodeTable& Table) {
+  const unsigned Shortest = ShortestLiteralCode(Lengths);
+  if (Shortest == 0 || 2 * Shortest > Table.LookupBits) return;
+  TDecodeEntry* const Entries = Table.Entries.data();
+  // Downwards: the second literal is found at a lower index (or at 0 from 0 itself),
+  // which must still hold its single entry.
+  for (size_t I = size_t{1} << Table.LookupBits; I-- > 0;) {
+    TDecodeEntry& First = Entries[I];
+    if (First.Operation != opLiteral) continue;
+    const TDecodeEntry& Second = Entries[I >> First.Bits];
+    // The shifted index has zeros for bits not known here, so the second code counts
+    // only when it ends before them.
+    const unsigned PairBits = unsigned{First.Bits} + Second.Bits;
+    if (Second.Operation != opLiteral || PairBits > Table.LookupBits) continue;
+    First.Value = static_cast<uint16_t>(First.Value | (Second.Value << 8));
+    First.Bits = static_cast<uint8_t>(PairBits);
+    First.Operation = opLiteralPair;
+  }
+}
+
+// Decodes one entry (a symbol, or a pair of literals from a table that has them) with
+// the careful bit reader; an invalid entry consumes nothing.
 inline TDecodeEntry DecodeSymbol(TBitInput& In, const TDecodeTable& Table) {
   In.NeedBits(LongestCode);
   TDecodeEntry E = Table.Entries[In.PeekBits(Table.LookupBits)];
@@ -244,6 +288,8 @@
   Result = BuildDecodeTable(Lengths + LiteralCount, DistanceCount, 0, kBases.DistanceBases.data(),
                             kBases.DistanceExtra.data(), FDistances, Bits);
   if (Result != drSuccess) return Result;
+  // Both codes are sound; short literal codes can now share a lookup.
+  PairLiterals(Lengths, FLiterals);
   return DecodeHuffmanData(FLiterals, FDistances);
 }
 
@@ -260,9 +306,10 @@
     if (In.Ahead() >= 8 && W.FStop - W.FOut >= LiteralRun) {
       // Fast loop: the input holds a whole word and the output room for the literals of
       // one refill, so neither is checked per symbol. One refill gives at least 56 bits,
-      // enough for three literals, or a length with its extra bits and a distance with
-      // its extra bits; the 64 bits it loads leave at least 16 after those, from which
-      // the next entry is looked up before the following refill.
+      // enough for three entries of literals (a pair takes no more bits than one lookup),
+      // or a length with its extra bits and a distance with its extra bits; the 64 bits
+      // it loads leave at least 16 after those, from which the next entry is looked up
+      // before the following refill.
       uint64_t Bits = In.FBits;
       unsigned Count = In.FCount;
       const uint8_t* Next = In.FNext;
@@ -289,6 +336,15 @@
         E = Load(Table, EntryValue(E) + LowBits(Bits, EntryOperation(E) - 16u));
         return EntryOperation(E) != opInvalid;
       };
+      // Stores the one or two literals of E and looks up the next entry. Two bytes are
+      // written either way; after a single literal the next output replaces the second.
+      const auto PutLiterals = [&](uint32_t& E) {
+        const uint16_t Pair = static_cast<uint16_t>(EntryValue(E));
+        std::memcpy(Out, &Pair, 2);
+        Out += EntryOperation(E) == opLiteralPair ? 2 : 1;
+        Drop(EntryBits(E));
+        E = Load(LitTable, Bits & LitMask);
+      };
       int Result = -1;
       // A match that does not fit before the stop, for the careful copy.
       size_t Length = 0, Distance = 0;
@@ -299,19 +355,12 @@
           Result = drInvalidData;
           break;
         }
-        if (EntryOperation(E) == opLiteral) {
-          Drop(EntryBits(E));
-          *Out++ = static_cast<uint8_t>(EntryValue(E));
-          E = Load(LitTable, Bits & LitMask);
-          if (EntryOperation(E) == opLiteral) {
-            Drop(EntryBits(E));
-            *Out++ = static_cast<uint8_t>(EntryValue(E));
-            E = Load(LitTable, Bits & LitMask);
-            if (EntryOperation(E) == opLiteral) {
-              Drop(EntryBits(E));
-              *Out++ = static_cast<uint8_t>(EntryValue(E));
-              E = Load(LitTable, Bits & LitMask);
-            }
+        // Before the lengths: the operation of a pair is below opEndOfBlock too.
+        if (IsLiteral(E)) {
+          PutLiterals(E);
+          if (IsLiteral(E)) {
+            PutLiterals(E);
+            if (IsLiteral(E)) PutLiterals(E);
           }
         } else if (EntryOperation(E) < opEndOfBlock) {
           Length = EntryValue(E) + LowBits(Bits >> EntryBits(E), EntryOperation(E));
@@ -353,8 +402,11 @@
     // Careful step near the end of the input chunk or of the output room.
     TDecodeEntry E = DecodeSymbol(In, Literals);
     if (E.Operation == opInvalid || In.PastEnd()) return drInvalidData;
-    if (E.Operation == opLiteral) {
+    if (E.Operation == opLiteral || E.Operation == opLiteralPair) {
       if (!W.PutByte(static_cast<uint8_t>(E.Value))) return drInvalidData;
+      // The output may end, or the window slide, between the two literals of a pair.
+      if (E.Operation == opLiteralPair && !W.PutByte(static_cast<uint8_t>(E.Value >> 8)))
+        return drInvalidData;
       continue;
     }
     if (E.Operation == opEndOfBlock) return drSuccess;
